The comparison dialog lists each differing field with this side's value and the other side's, but never says which unit those values are in. A stored number can count volts, percent or steps of 0.1 s, so a reader has to know the field by heart to judge a difference before taking the other side's values over. Show each differing field's unit beside its values, in the same language as the rest of the dialog. Where none of the listed fields has a unit, the dialog should look as it does now. rows() must keep returning field, this and other.

The dialog builds one table row per FieldChange with three cells: the field's name, `before` and `after`, the two values worded by texts.valueText. That function puts flags into the module's words and otherwise returns the value as fieldValueText gives it, so a number stays a bare decimal. Nothing in the row says what the number counts.

This matters because the block stores many fields in scaled units. FieldRules describes a field's unit as the unit the block stores it in, with "%", "V" and "0.1 s" as examples. A change from 5 to 8 in a field stored in 0.1 s means 0.5 s against 0.8 s, yet the table shows only 5 and 8, which is easily read as seconds. The dialog offers to take the other side's values over, so this is where a misreading does harm.

Everything needed is already within reach. FieldRules::unit is static and takes only a Field, so the dialog needs no controller identity and no new constructor argument. ViewTexts::phrase puts an English unit into the module's words and returns the text itself where the module has none. ViewTexts::UnitColumn already exists as a heading. No new text has to be invented, and the header can stay as it is.

I consider appending the unit to each value, so that a cell reads "5 V". That changes what rows() returns, because it reads the cell texts back, and it repeats the unit twice in every row. It also reads badly for a unit such as 0.1 s, where "5 0.1 s" looks like a mistake. Showing the meaning of a value instead, such as "0.5 s", would need FieldRules::meaning, which is not static and depends on a ControllerIdentity that the dialog is never given.

A separate column avoids both problems. I put it last, after the other side's values, so that the three existing columns keep their indexes and the unit stands next to the numbers it explains. setStretchLastSection then gives spare width to the unit column instead of the other side's column. That is acceptable, because resizeColumnsToContents has already sized the value columns to their contents.

With a fourth column, the literal 3 in the QTableWidget constructor and the implicit order of the cells become harder to keep in step. I therefore name the columns in a small file-local enum, whose last entry gives the column count. The cells of one change move into a helper that returns them in that order, so the loop only places items. A second helper fetches the unit and passes it to phrase only when there is one, since an empty unit has nothing to translate.

Many comparisons will contain only fields without a unit, for example when only flags differ. An empty column under a Unit heading would be clutter there. While filling the rows, I record whether any unit cell has text, and hide the column if none has. The hiding happens before resizeColumnsToContents and before the last section is set to stretch, so the header stretches the other side's column, the last visible one, exactly as it does today. An empty list of changes takes the same path, because no row ever sets the flag.

The width of the dialog follows without a new formula. It uses horizontalHeader()->length(), which counts a visible unit column and gives nothing for a hidden one. The comment there speaks of three columns and would become false, so it has to speak of the visible columns and mention the hidden case. The height calculation depends on the number of rows and is not concerned.

rows() needs care. It loops up to m_table->columnCount(), which includes hidden columns, so a fourth column would silently add a fourth text to every row, even when the column is hidden. The header promises field, this, other, and the program's tests compare the result with whole lists. I limit the loop to the columns before the unit. Every cell still gets an item in the constructor, including an empty unit cell, so item() is never null in that loop.

Take a field stored in volts with `before` "60" and `after` "72". At present its row holds the name, "60" and "72", and the table has three columns. With the unit column, the table also shows "V" at the end of that row, while rows() still returns the name, "60" and "72". For a single differing flag such as Smooth, which presumably has no unit, the row shows the name and the two flag words as before, and the unit column stays hidden.

Two mixed cases are worth thinking through. If one listed field has a unit and another has none, the column is visible and the second field's unit cell is blank, which correctly says that its number stands alone. If one side does not hold the field, its value is "-", and the unit is still shown, because it belongs to the field and describes the value on the side that does hold it.

A test should pin down that rows() gives three texts per row even when a changed field has a unit, since that is the easiest thing to break. It could also find the QTableWidget child and check that the last column holds the text phrase gives for that unit, and that the column is hidden when no listed field has one. It is best to take the expected unit from FieldRules::unit and not from a literal, so that the test does not repeat the rules' own data.

@@ -1,6 +1,7 @@
-// The fields in which this configuration and another differ, side by side.
+// The fields in which this configuration and another differ, side by side, with their units.
 #include "comparison_dialog.h"
 
+#include "field_rules.h"
 #include "view_texts.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's columns, left to right.
+enum Column
+{
+    NameColumn,
+    ThisColumn,
+    OtherColumn,
+    UnitColumn,
+    ColumnCount
+};
+// rows() returns the columns before the unit: field, this, other.
+constexpr int kComparedColumns = UnitColumn;
+
+// The unit the field is stored in, in the texts' words; empty for a field without one.
+QString unitText(Field field, const ViewTexts& texts)
+{
+    const QString unit = FieldRules::unit(field);
+    return unit.isEmpty() ? unit : texts.phrase(unit);
+}
+
+// One change's cells in the order of Column: the field's Latin-1 name, this side's value
+// (`before`) and the other's (`after`), each worded by texts.valueText, and the unit of both.
+QStringList changeCells(const FieldChange& c, const ViewTexts& texts)
+{
+    return {QString::fromLatin1(fieldDef(c.field).name), texts.valueText(c.field, c.before),
+            texts.valueText(c.field, c.after), unitText(c.field, texts)};
+}
+
+} // namespace
 
 // The changes are kept as given, so changes() returns them to whoever handles takeOverRequested.
 ComparisonDialog::ComparisonDialog(const QString& otherName, const QList<FieldChange>& changes,
@@ -26,25 +58,26 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
-    // One row per change and three columns. The third heading is the other side's name.
-    m_table = new QTableWidget(static_cast<int>(changes.size()), 3, this);
-    m_table->setHorizontalHeaderLabels(
-        {texts.text(ViewTexts::NameColumn), texts.text(ViewTexts::ThisHeading), otherName});
+    // One row per change, the headings in the order of Column. The third is the other side's name.
+    m_table = new QTableWidget(static_cast<int>(changes.size()), ColumnCount, this);
+    m_table->setHorizontalHeaderLabels({texts.text(ViewTexts::NameColumn),
+                                        texts.text(ViewTexts::ThisHeading), otherName,
+                                        texts.text(ViewTexts::UnitColumn)});
     m_table->verticalHeader()->hide();
     // Read-only, and selection takes whole rows.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    bool anyUnit = false;
     for (int row = 0; row < changes.size(); ++row) {
-        const FieldChange& c = changes.at(row);
-        // The field's Latin-1 name, then this side's value (`before`) and the other's (`after`),
-        // each worded by texts.valueText.
-        const QStringList cells = {QString::fromLatin1(fieldDef(c.field).name),
-                                   texts.valueText(c.field, c.before),
-                                   texts.valueText(c.field, c.after)};
+        const QStringList cells = changeCells(changes.at(row), texts);
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        anyUnit = anyUnit || !cells.at(UnitColumn).isEmpty();
     }
+    // Where no listed field has a unit (flags only, say), the column would be empty. Hidden before
+    // the widths are set, it leaves the other side's column as the last one, which stretches.
+    m_table->setColumnHidden(UnitColumn, !anyUnit);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With no change the table is hidden, and Take Over is disabled below, leaving the summary and
@@ -68,11 +101,11 @@
     // Focus starts on Close rather than Take Over.
     buttons->button(QDialogButtonBox::Close)->setFocus();
 
-    // Wide enough for the three columns without a scroll bar; as tall as the rows, up to a
+    // Wide enough for the visible columns without a scroll bar; as tall as the rows, up to a
     // screenful.
     const QMargins margins = layout->contentsMargins();
     // The horizontal header's length is the sum of the column widths set by
-    // resizeColumnsToContents above.
+    // resizeColumnsToContents above; a hidden unit column adds nothing to it.
     const int width = m_table->verticalHeader()->width() + m_table->horizontalHeader()->length() +
                       2 * m_table->frameWidth() + margins.left() + margins.right();
     const int rowsHeight =
@@ -86,14 +119,14 @@
     resize(qBound(360, width + 24, 900), qMin(height, 600));
 }
 
-// Reads the texts back from the table. Every cell was filled in the constructor, so item() is
-// never null here.
+// Reads the texts back from the table, without the unit, which is the same for both sides. Every
+// cell was filled in the constructor, so item() is never null here.
 QList<QStringList> ComparisonDialog::rows() const
 {
     QList<QStringList> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column)
+        for (int column = 0; column < kComparedColumns; ++column)
             cells.append(m_table->item(row, column)->text());
         rows.append(cells);
     }
